After a workspace reset, the setup screen can be held up by the background deletion of the old workspace. The deletion occupies a worker of the shared thread pool for as long as it runs, and it already competes for the disk while the install record is saved on the main thread. The reset should reach the setup screen without waiting on the deletion, even on machines with few cores.

Once the rename succeeds, the reset queues removeWorkspaceEntry(aside) on the global QThreadPool with priority -1. The comment there says this puts the deletion behind queued work. However, priority only orders tasks that are waiting for a thread. If a worker is free at that moment, the deletion starts at once and keeps that worker until the whole folder tree is gone. Work that arrives later cannot overtake it, whatever its priority. The reset itself brings such work: it ends by awaiting refreshStateAsync(), which inspects the workspace on the thread pool, probably this same global one.

There is a second, smaller cost. InstallMetadata::update runs on the main thread right after the deletion is queued. It replaces the record atomically, so it probably waits for the disk. The record lies in the same application-support folder as the workspace, so its save competes with a large delete while the interface is blocked.

I fix both by keeping the aside path beyond the rename block and queuing the deletion after the record has been handled. Inside the task I call releaseThread() before the removal and reserveThread() after it. Qt documents that releasing without a prior reservation temporarily raises the number of threads the pool may run, which suits a long job that should not use up a slot. Take a pool with maxThreadCount 1 that is idle. Today the deletion takes the only slot, and an inspection queued there waits until the last file is removed. With the slot released, the inspection gets a thread of its own while the deletion continues. With maxThreadCount 8 and idle workers the slot makes no difference, but the record is still saved before the deletion begins.

Queuing the deletion after the refresh would also keep it out of the way, but quitting during the refresh could then leave the folder behind. A dedicated QThread would need its own handling at exit. Staying in the global pool keeps the task where it is today, and there is no co_await between the rename and the new starting point, so the controller cannot go away in between. Only activeThreadCount() changes: it no longer counts the deletion while it runs, and I should check that nothing relies on that number.

If there was no workspace, aside stays empty and nothing is queued. A failed rename still returns before this point. A std::exception from the record update is swallowed as before, so the deletion starts in that case too. A test should set the global pool's maximum to one thread, reset a workspace with many files, and check that the setup screen appears and the renamed folder eventually disappears. It should also cover a record that cannot be saved, and confirm that the folder is still removed then.

@@ -98,13 +98,15 @@
     const QString workspace = self->m_config.prefixDirectory();
     self->logLine(QStringLiteral("Reinstalling Haltech NSP workspace at ") + workspace);
     const QFileInfo existing(workspace);
+    // Where the old workspace was moved to; empty when there was none.
+    QString aside;
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch
     // that case.
     if (existing.exists() || existing.isSymLink()) {
         // The new name lies in the same parent folder, which keeps the rename on one volume. The
         // UUID avoids a clash with remains of an earlier reset.
-        const QString aside = QDir(existing.absolutePath())
-                                  .filePath(kDeletingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        aside = QDir(existing.absolutePath())
+                    .filePath(kDeletingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         // rename(2) moves a link as the link, never what it points at.
         if (std::rename(QFile::encodeName(workspace).constData(), QFile::encodeName(aside).constData()) != 0) {
             self->logLine(QStringLiteral("Reinstall: could not remove workspace: ")
@@ -116,10 +118,7 @@
                              BannerNoticeKind::error);
             co_return;
         }
-        // The lambda owns its copy of the path and needs no controller. Priority -1 puts the
-        // deletion behind queued work of default priority, and setup need not wait for it because
-        // the original path is already free.
-        QThreadPool::globalInstance()->start([aside] { removeWorkspaceEntry(aside); }, -1);
+        // The deletion itself starts below, after the install record is saved.
     }
 
     try {
@@ -132,6 +131,23 @@
         });
     } catch (const std::exception &) {
         // The record is advisory; a fresh setup writes it again.
+    }
+
+    if (!aside.isEmpty()) {
+        // Started only now, since the record is saved on this thread and would compete with the
+        // deletion for the disk. The lambda owns its copy of the path and needs no controller.
+        // Priority -1 puts the deletion behind queued work of default priority, and setup need not
+        // wait for it because the original path is already free.
+        QThreadPool::globalInstance()->start(
+            [aside] {
+                // Priority does not help work queued once the deletion runs. Giving up the slot
+                // meanwhile lets the pool run such work, even when it has a single thread.
+                QThreadPool *const pool = QThreadPool::globalInstance();
+                pool->releaseThread();
+                removeWorkspaceEntry(aside);
+                pool->reserveThread();
+            },
+            -1);
     }
 
     // The flags are set directly rather than through resetSession(), so the session-exit callback
